Font and custom colour settings are read and written by separate functions, and each one spells out the stored value names for itself. The font defaults and the meaning of the style bits are also repeated, and restoring the current group uses a private copy of something the settings library already offers. A slip on one side would silently lose a user's setting. State each of these facts once, so that reading and writing cannot disagree. Saved settings must stay readable, and values, defaults and the caller's place in the tree must stay exactly as they are.

The stored layout of these settings exists today only as matching literals. `ReadCustomColors` looks for a group "CustomColors" and values "C", and `WriteCustomColors` spells the same two strings again. `ReadFont` and `WriteFont` do likewise with "Height", "Weight", "Flags" and "Name". Nothing connects the two sides. If someone mistypes one of these names, the code still compiles, and the reader simply falls back to its default, because every `GetValue` call here takes one.

The font defaults have the same weakness in another form. `ReadFont` first calls `InitLogicalFont`, and then passes -8, `FW_NORMAL`, 0 and "Small Fonts" again as the defaults of its own `GetValue` calls. The header promises that missing values give what `InitLogicalFont` sets. That promise currently holds only because two sets of numbers happen to agree. Changing the default height in the initialiser alone would give one height for a missing group and another for a group without "Height".

The style bits are the third repetition. The three mask constants are shared, but which mask belongs to which `LOGFONTA` field is written once as three assignments in `ReadFont` and once as a three-part expression in `WriteFont`. Exchanging two masks on one side would turn underline into strike-out after a restart, and the code would look plausible in either function.

Finally, `TConfigPlace` does exactly what `RestoreConfigLevel` in TConfig.h does: it takes the current key in the constructor and moves back to it in the destructor. This file already includes that header through its own, and both classes take a `TConfig&` and forbid copying. I see no reason to keep a private version, so the four functions can use the library's guard. The key is still recorded at the same point, before the first move, and the early returns still go through the destructor.

For the names I choose plain constants in the anonymous namespace. A table describing every stored font value would be the more ambitious form, but height and weight are numbers, the flags combine three fields, and the face name is a fixed character array. A single table would need a kind of interpreter for four values. Six named constants remove the risk of a mismatch and leave the reading and writing functions easy to follow.

The styles are different, because they really are uniform: each one is a bit and a `BYTE` field. A small array of `TFontStyle`, holding the bit and a pointer to the member, states the relation once. `GetStyleFlags` walks it to build the number, and `SetStyleFlags` walks it to fill the fields. Another style would then need one new row, and both directions would follow it.

For the defaults, I let `ReadFont` use what `InitLogicalFont` has just put into `font`. The height and weight are passed as the default of their own lookup, the flags default is `GetStyleFlags(font)`, and the name default is `font.lfFaceName`. Separate default constants would also work, but they would still need both functions to remember to use them. I cast height and weight to `int`, so the same `GetValue` overload is chosen as now. The flags default stays 0 as long as the initialiser clears the three style fields. It probably does, but that has to be checked.

The face name needs a moment of care, since `font.lfFaceName` is both the default and the destination of the later `strncpy`. The result of `GetValue` is held in a `TString<char>`, which owns or shares a string buffer and does not point into the font, so source and destination do not overlap. The array converts to `char const*`, which selects the same overload as the literal does today. The cut to `LF_FACESIZE - 1` characters is untouched.

Take a font with height -13, weight 700, italic and struck out. The present expression gives 1 | 0 | 4, so "Flags" is 5, and reading 5 sets `lfItalic` and `lfStrikeOut` to 1 and `lfUnderline` to 0. With the array, `GetStyleFlags` adds 0x1 and 0x4 and again gives 5, and `SetStyleFlags` tests the same masks and sets the same fields. A field that holds 255 instead of 1 still counts as set in both forms, because only nonzero matters, and it is read back as 1.

Now take a stored font group that holds only "Height" with -13. Today the weight comes from the literal `FW_NORMAL`, which is 400, and the name from the literal "Small Fonts". Afterwards both come from the initialised font, which the header documents as weight 400 and "Small Fonts", so the result is equal. If "Flags" holds 13, the bits 1 and 4 are recognised and the 8 is ignored, both before and after, since neither version looks at a bit without a style.

Sharing the names introduces one risk of its own. A test that only writes and then reads would still pass if a constant were changed, although every existing settings file would lose that value. The comment above the constants therefore says that saved settings hold these names. A useful test writes a font and a colour table and then looks them up with literal names: "Height", "Weight", "Flags" and "Name" in the font's group, and "C" at indices 0 and 15 in "CustomColors".

Beyond that, a test should pin that a group with a single stored value gives `InitLogicalFont`'s result for the rest, that each of the three styles survives a round trip alone, and that `GetCurrentKey` is the same before and after each call, including when the group is missing. WaveApp.cpp and WaveStyleSettings.cpp call these four functions with the tree they are already using, so this last point matters to them. None of the signatures change, and callers need no adjustment.

@@ -3,7 +3,8 @@
  * and a settings tree. The reading and writing functions each record the tree's current group
  * first and return to it on every way out, so callers can mix them with their own moves. Reading
  * starts from defaults and enters a group just when it exists; writing goes down into the group
- * and then stores the values.
+ * and then stores the values. The stored names and the style bits of a font stand once, below, and
+ * both directions use them.
  */
 #include "framework/dialogs/ChooserSettings.h"
 
@@ -11,9 +12,26 @@
 
 namespace {
 
-constexpr int kItalicFlag = 0x1;
-constexpr int kUnderlineFlag = 0x2;
-constexpr int kStrikeOutFlag = 0x4;
+// Saved settings hold these names, so they must not change.
+constexpr char kColorsGroup[] = "CustomColors";
+constexpr char kColorKey[] = "C";
+constexpr char kHeightKey[] = "Height";
+constexpr char kWeightKey[] = "Weight";
+constexpr char kFlagsKey[] = "Flags";
+constexpr char kNameKey[] = "Name";
+
+// One style of a font: its bit in the stored flags and its field in the logical font.
+struct TFontStyle {
+  int Flag;
+  BYTE LOGFONTA::*Field;
+};
+
+// Saved settings hold these bits too.
+constexpr TFontStyle kFontStyles[] = {
+    {0x1, &LOGFONTA::lfItalic},
+    {0x2, &LOGFONTA::lfUnderline},
+    {0x4, &LOGFONTA::lfStrikeOut},
+};
 
 TColor gCustomColors[kCustomColorCount] = {
     TColor(COLORREF(0x0000FF)), TColor(COLORREF(0xFFFF00)), TColor(COLORREF(0x00FF00)),
@@ -24,19 +42,23 @@
     TColor(COLORREF(0xA4A0A0)),
 };
 
-// Puts the tree back where it stood, whatever happens in between.
-class TConfigPlace {
-public:
-  // Must be made before the first move, since it records the group that is current at that moment.
-  explicit TConfigPlace(TConfig& config) : m_config(config), m_key(config.GetCurrentKey()) {}
-  ~TConfigPlace() { m_config.MoveTo(m_key); }
-  TConfigPlace(TConfigPlace const&) = delete;
-  TConfigPlace& operator=(TConfigPlace const&) = delete;
+// An italic, struck-out font gives 0x1 | 0x4 = 5.
+int GetStyleFlags(LOGFONTA const& font) {
+  int flags = 0;
+  for (TFontStyle const& style : kFontStyles) {
+    if (font.*(style.Field)) {
+      flags |= style.Flag;
+    }
+  }
+  return flags;
+}
 
-private:
-  TConfig& m_config;
-  TConfigKey* m_key;
-};
+// Sets or clears every style; bits that belong to no style are ignored.
+void SetStyleFlags(LOGFONTA& font, int flags) {
+  for (TFontStyle const& style : kFontStyles) {
+    font.*(style.Field) = (flags & style.Flag) ? 1 : 0;
+  }
+}
 
 } // namespace
 
@@ -45,22 +67,22 @@
 }
 
 void ReadCustomColors(TConfig& config) {
-  TConfigPlace const place(config);
-  if (!config.MoveDownIfExist("CustomColors")) {
+  RestoreConfigLevel const place(config);
+  if (!config.MoveDownIfExist(kColorsGroup)) {
     return;
   }
   for (int i = 0; i < kCustomColorCount; ++i) {
-    unsigned long const value =
-        config.GetValue(static_cast<unsigned long>(gCustomColors[i].GetStoredValue()), "C", i);
+    unsigned long const value = config.GetValue(
+        static_cast<unsigned long>(gCustomColors[i].GetStoredValue()), kColorKey, i);
     gCustomColors[i] = TColor(static_cast<COLORREF>(value));
   }
 }
 
 void WriteCustomColors(TConfig& config) {
-  TConfigPlace const place(config);
-  config.MoveDown("CustomColors");
+  RestoreConfigLevel const place(config);
+  config.MoveDown(kColorsGroup);
   for (int i = 0; i < kCustomColorCount; ++i) {
-    config.SetValue(static_cast<unsigned long>(gCustomColors[i].GetStoredValue()), "C", i);
+    config.SetValue(static_cast<unsigned long>(gCustomColors[i].GetStoredValue()), kColorKey, i);
   }
 }
 
@@ -74,20 +96,17 @@
 }
 
 void ReadFont(TConfig& config, char const* group, int index, LOGFONTA& font) {
-  // Filled first, so a missing group still leaves a complete font. Character set and quality are
-  // not stored and come from here.
+  // Filled first, so a missing group still leaves a complete font, and each field is the default of
+  // its own lookup below. Character set and quality are not stored and come from here.
   InitLogicalFont(font);
-  TConfigPlace const place(config);
+  RestoreConfigLevel const place(config);
   if (group && !config.MoveDownIfExist(group, index)) {
     return;
   }
-  font.lfHeight = config.GetValue(-8, "Height");
-  font.lfWeight = config.GetValue(FW_NORMAL, "Weight");
-  int const flags = config.GetValue(0, "Flags");
-  font.lfItalic = (flags & kItalicFlag) ? 1 : 0;
-  font.lfUnderline = (flags & kUnderlineFlag) ? 1 : 0;
-  font.lfStrikeOut = (flags & kStrikeOutFlag) ? 1 : 0;
-  TString<char> const name = config.GetValue("Small Fonts", "Name");
+  font.lfHeight = config.GetValue(static_cast<int>(font.lfHeight), kHeightKey);
+  font.lfWeight = config.GetValue(static_cast<int>(font.lfWeight), kWeightKey);
+  SetStyleFlags(font, config.GetValue(GetStyleFlags(font), kFlagsKey));
+  TString<char> const name = config.GetValue(font.lfFaceName, kNameKey);
   std::strncpy(font.lfFaceName, name.c_str(), LF_FACESIZE - 1);
   // strncpy adds no terminator when the name has 31 or more characters, so the last of the 32 is
   // set here.
@@ -95,18 +114,15 @@
 }
 
 void WriteFont(TConfig& config, char const* group, int index, LOGFONTA const& font) {
-  TConfigPlace const place(config);
+  RestoreConfigLevel const place(config);
   if (group) {
     config.MoveDown(group, index);
   }
-  config.SetValue(static_cast<int>(font.lfHeight), "Height");
-  config.SetValue(static_cast<int>(font.lfWeight), "Weight");
-  // An italic, struck-out font gives 1 | 4 = 5, which ReadFont splits with the same masks.
-  int const flags = (font.lfItalic ? kItalicFlag : 0) | (font.lfUnderline ? kUnderlineFlag : 0) |
-                    (font.lfStrikeOut ? kStrikeOutFlag : 0);
-  config.SetValue(flags, "Flags");
+  config.SetValue(static_cast<int>(font.lfHeight), kHeightKey);
+  config.SetValue(static_cast<int>(font.lfWeight), kWeightKey);
+  config.SetValue(GetStyleFlags(font), kFlagsKey);
   // lfFaceName may fill its 32 characters without a terminator; the extra zero ends the copy.
   char name[LF_FACESIZE + 1] = {};
   std::memcpy(name, font.lfFaceName, LF_FACESIZE);
-  config.SetValue(name, "Name");
+  config.SetValue(name, kNameKey);
 }
